One test shows a form with eleven fields and checks title, text fields, labels, tick box, choices, links and sent values in a single script step. When one of its ASSERTs fails, everything after it goes unchecked, and the form stays open until the script's deadline. Each of these concerns should pass or fail on its own, with no present check lost, and a failed ASSERT inside a form shown through `run` should end that form promptly. Please also cover a choice the user leaves alone, a form that is cancelled, and an answer text set by the service.

`EveryFieldTypeBecomesItsControlAndSendsItsValue` is really several tests in one body. A single lambda checks the title, the OK label, the text fields, the labels, the tick box, the choices and the links. It then fills in the form and clicks OK, and the test body compares the values that the service received. All of this depends on one showing of one dialog, so the first fatal failure hides whatever comes later.

The fatal checks are there for good reasons. `ASSERT_EQ(5u, texts.size())` protects the fixed indexes into `texts`, and the counts of `checks` and `choices` do the same for theirs. But an ASSERT returns only from the function it stands in, and here that function is the lambda. The click on `m_sdbSizerOK` at its end then never happens, and nothing else closes the form.

Suppose the form came up with two choices instead of three. Under the present lines `ASSERT_EQ(3u, choices.size())` fails, and the lambda returns with the dialog still modal. `ModalScript` ends every modal dialog with `wxID_ABORT` when its deadline passes, which is 30 seconds by default. After that wait, the checks on `result` and on the number of message boxes fail as well, because nothing was sent. The link checks have not run at all, so the output holds one real finding and two that only follow from it.

I want two things from the rewrite. Each concern gets a test of its own, so that a broken choice says nothing about labels or links. And `run` deals with a fatal failure in the step itself, so that no test has to wait for the deadline because of one. The first without the second would still leave every one of the smaller tests open to the same 30-second wait.

For the split I keep the same eleven fields and the same values, and move them into a function, `formOfEveryType`, that each of the tests serves. The alternative is a small form per test, with only the fields it looks at. That reads more neatly, but it changes the conditions of the present checks. The width limit is interesting because a label of six hundred letters is on the form, and the lower limit of 400 pixels for the client area is known to be expected only for this combination. With the shared form, every existing check sees the dialog it sees today.

The existing checks then stay as they are, and the new tests begin between them. Each of the first five tests ends its form with a click on Cancel, since it has no interest in sending. The price is that the same form is loaded and shown six times instead of once. I accept that, because the form comes from the local stand-in and the gain is that a failure names the concern that broke.

The sixth test fills in the form and sends it. It looks up the text fields, the tick box and the choices again, so it also has to assert their three counts again before it uses indexes. That repeats three numbers, but without them a missing control would mean an access beyond the end of a vector. The expected list of nine values stays exactly as it is.

In `run`, the place for the second part is directly after the call of `inForm`. Googletest offers `HasFatalFailure()` for this question, and the fixture is a test class, so the lambda can ask it there. If it is true and the dialog is still modal, `EndModal(wxID_ABORT)` closes the form. I choose `wxID_ABORT` because the script's deadline uses the same code, and because it cannot be mistaken for a sent or a cancelled form. The second look at `IsModal()` matters, since the step may have ended the dialog before the failure.

With the same two choices instead of three, the new lines behave differently. The test of the choices fails at its count, its form closes right after the step, and `ShowModal` returns `wxID_ABORT`. The test of the sent values fails at its own count of choices in the same way. The tests of the labels, the tick box and the links run to their end and report what they find.

A non-fatal EXPECT does not trigger this. After such a failure the step carries on to its own click, which is what a reader of the test expects. The comment in `run` that points to the first test for a form answered with a message needs a change too, because the first test now cancels its form.

Comparing sent values takes a loop over the JSON array, and a second test needs the same thing now. I put the loop into the fixture as `sentValues`, which returns pairs of ID and value in the order they were sent. When no form was sent it records a failure and returns an empty list. The comparison that follows then fails as well, so this case is no weaker than the present `ASSERT_TRUE(sent)`.

The existing test only sends an enabled choice after selecting index 1. For the entries " Yes = 1 & No = 0 " this gives "0", and nothing says what goes out when the user never touches the choice. The present checks do pin that the first entry starts selected and that the spaces around a value are removed. So the untouched form has to send "1", and a small form with only that field states this directly.

The second gap is cancelling. I want a test that types an address, cancels, and then finds the result `wxID_CANCEL`, no submission and no message box. Showing the form again afterwards has to give an empty field, because each showing builds a new dialog from the service's description. The third gap is the answer text. The present test knows only the stand-in's standard thanks, while `dialogAnswers` lets a test choose the message, so I check that a chosen text appears in the box unchanged and with the caption "Information".

I leave the unticked tick box out of the new value checks. The lines I have pin only that a ticked box sends "1", and what an unticked one sends would still have to be checked in the dialog's code. The new cases rest on behaviour that the existing checks or the stand-in's own interface already establish, so they should hold with the program as it stands.

@@ -64,6 +64,25 @@
     object->set("buttonText", buttonText);
     object->set("fieldItems", items);
     return object;
+}
+
+// The form that the tests of the single controls share. Its eleven fields cover the known types,
+// an unknown one and the odd cases of ComboBox.
+Poco::JSON::Object::Ptr formOfEveryType()
+{
+    // Six hundred letters without a space offer no place to break between words, so the label fits
+    // only if it is also broken inside a word.
+    const std::string longName(600, 'n');
+    // Some values are there to be ignored or tidied up: "not shown" and "secret" must not appear
+    // in their fields, the "1" must not tick the box, and the spaces around the entries " Yes = 1
+    // & No = 0 " must not reach the choice or the sent value.
+    return form({field("first", "Text", "Name & <i>title</i>", "not shown", "Your name"),
+                 field("pw", "Password", "Password", "secret"), field("pw2", "Password", "Repeat", "secret"),
+                 field("mail", "EMail", "E-mail", ""), field("news", "CheckBox", "News & offers", "1"),
+                 field("yesno", "ComboBox", "Answer", " Yes = 1 & No = 0 "),
+                 field("one", "ComboBox", "Only", "Only=x"), field("none", "ComboBox", "Nothing", ""),
+                 field("terms", "Link", "Terms", "https://shop.example/terms"),
+                 field("note", "Label", longName, ""), field("odd", "Slider", "Unknown kind", "")});
 }
 
 // The controls of the form's panel, in their order.
@@ -119,16 +138,22 @@
                     [&] {
                         // After a failure the dialog may already have ended its modal loop, and
                         // then there are no form controls to act on.
-                        if (dialog.IsModal())
-                            inForm(dialog);
+                        if (!dialog.IsModal())
+                            return;
+                        inForm(dialog);
+                        // A failed ASSERT leaves inForm before the click that would end the form.
+                        // The form is ended here then, so that the test does not wait for the
+                        // script's deadline.
+                        if (HasFatalFailure() && dialog.IsModal())
+                            dialog.EndModal(wxID_ABORT);
                     });
         // The script has to start before ShowModal, which returns only when the dialog ends.
         script.start();
         const int result = dialog.ShowModal();
         // A form that failed ends the dialog before the script could act.
         if (boxes.shown.empty()) {
-            // The check is also skipped when a form was sent and answered with a message, as in
-            // the first test. There the caller checks the result and the box itself.
+            // The check is also skipped when a form was sent and answered with a message. There
+            // the caller checks the result and the box itself.
             EXPECT_TRUE(script.finished()) << script.stalledAt();
         }
         settle();
@@ -146,29 +171,38 @@
         return submissions.back()->getArray("fieldItems");
     }
 
+    // ID and value of each field sent, in the order of sending.
+    using SentValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The values of the latest submission. That nothing was sent is a failure of its own here, so
+    // it cannot pass for a form without fields.
+    SentValues sentValues()
+    {
+        SentValues values;
+        const Poco::JSON::Array::Ptr sent = sentFields();
+        if (!sent) {
+            ADD_FAILURE() << "no form was sent";
+            return values;
+        }
+        for (size_t i = 0; i < sent->size(); ++i) {
+            const auto f = sent->getObject(static_cast<unsigned>(i));
+            values.emplace_back(f->getValue<std::string>("ID"), f->getValue<std::string>("Values"));
+        }
+        return values;
+    }
+
     // Collects the message boxes over the whole test, not per run. A test that calls run again
     // after a box was shown has to clear the list first, or the wait in run would be over at once.
     MessageBoxAnswers boxes;
 };
 
-// One form with eleven fields covers the known types, an unknown one and the odd cases of
-// ComboBox. The test first checks the controls, then fills in some of them and compares what the
-// service received.
-TEST_F(WebDialogForm, EveryFieldTypeBecomesItsControlAndSendsItsValue)
-{
-    // Six hundred letters without a space offer no place to break between words, so the label fits
-    // only if it is also broken inside a word.
-    const std::string longName(600, 'n');
-    // Some values are there to be ignored or tidied up: "not shown" and "secret" must not appear
-    // in their fields, the "1" must not tick the box, and the spaces around the entries " Yes = 1
-    // & No = 0 " must not reach the choice or the sent value.
-    serve(form({field("first", "Text", "Name & <i>title</i>", "not shown", "Your name"),
-                field("pw", "Password", "Password", "secret"), field("pw2", "Password", "Repeat", "secret"),
-                field("mail", "EMail", "E-mail", ""), field("news", "CheckBox", "News & offers", "1"),
-                field("yesno", "ComboBox", "Answer", " Yes = 1 & No = 0 "), field("one", "ComboBox", "Only", "Only=x"),
-                field("none", "ComboBox", "Nothing", ""), field("terms", "Link", "Terms", "https://shop.example/terms"),
-                field("note", "Label", longName, ""), field("odd", "Slider", "Unknown kind", "")}));
-    const int result = run([&](VPWebDialog& dialog) {
+// The first six tests show the same form and look at one concern each, so a failure in one kind
+// of control leaves the others checked. The first five cancel the form; the sixth fills it in and
+// compares what the service received.
+TEST_F(WebDialogForm, TitleButtonAndTextFieldsFollowTheDescription)
+{
+    serve(formOfEveryType());
+    run([](VPWebDialog& dialog) {
         EXPECT_EQ("Join & <b>enjoy</b>", dialog.GetTitle());
         EXPECT_EQ("Create", dialog.m_sdbSizerOK->GetLabelText());
         // Text, two passwords, e-mail, and the unknown kind as text.
@@ -184,7 +218,14 @@
         EXPECT_EQ("Your name", texts[0]->GetToolTipText());
         // The first field that takes text has the focus, so the user can type at once.
         EXPECT_EQ(texts[0], wxWindow::FindFocus());
-
+        click(dialog.m_sdbSizerCancel);
+    });
+}
+
+TEST_F(WebDialogForm, LabelsShowPlainTextAndWrapWithinTheDialog)
+{
+    serve(formOfEveryType());
+    run([](VPWebDialog& dialog) {
         const auto labels = controls<wxStaticText>(dialog);
         ASSERT_FALSE(labels.empty());
         // GetLabelText leaves out mnemonic marks, so the ampersand is found here only if it was
@@ -195,14 +236,28 @@
             EXPECT_LE(label->GetBestSize().x, dialog.ConvertDialogToPixels(wxSize(185, 0)).x);
         // Dialog units follow the font, so the limit holds whatever font the desktop uses.
         EXPECT_LT(dialog.GetSize().x, dialog.ConvertDialogToPixels(wxSize(260, 0)).x);
-
+        click(dialog.m_sdbSizerCancel);
+    });
+}
+
+TEST_F(WebDialogForm, ATickBoxStartsUntickedWhateverTheServiceSends)
+{
+    serve(formOfEveryType());
+    run([](VPWebDialog& dialog) {
         const auto checks = controls<wxCheckBox>(dialog);
         ASSERT_EQ(1u, checks.size());
         // The service sent "1" for this box, yet it starts unticked: the user has to agree
         // actively.
         EXPECT_FALSE(checks[0]->GetValue());
         EXPECT_EQ("News & offers", checks[0]->GetLabelText());
-
+        click(dialog.m_sdbSizerCancel);
+    });
+}
+
+TEST_F(WebDialogForm, AChoiceIsLockedWhenThereIsNothingToChoose)
+{
+    serve(formOfEveryType());
+    run([](VPWebDialog& dialog) {
         const auto choices = controls<wxChoice>(dialog);
         // The three choices show the three cases. Two entries give an enabled choice with the
         // first selected, a single entry is selected and locked because there is nothing to
@@ -216,7 +271,14 @@
         EXPECT_EQ(0, choices[1]->GetSelection());
         EXPECT_FALSE(choices[2]->IsEnabled());
         EXPECT_EQ(0u, choices[2]->GetCount());
-
+        click(dialog.m_sdbSizerCancel);
+    });
+}
+
+TEST_F(WebDialogForm, ALinkFieldBelongsToTheFormAndIsNoSignInLink)
+{
+    serve(formOfEveryType());
+    run([](VPWebDialog& dialog) {
         // The Link field is a child of the panel, while a sign-in link would be a child of the
         // dialog. None is expected, since run does not allow signing in by default.
         ASSERT_EQ(1u, controls<wxHyperlinkCtrl>(dialog).size());
@@ -227,6 +289,21 @@
         // no file behind.
         if (const char* keep = std::getenv("VORN_KEEP_SCREENSHOTS"))
             VornTest::screenshot(dialog).SaveFile(wxString(keep) + "/form.png", wxBITMAP_TYPE_PNG);
+        click(dialog.m_sdbSizerCancel);
+    });
+}
+
+TEST_F(WebDialogForm, EveryFieldThatTakesAValueIsSentInTheOrderOfTheForm)
+{
+    serve(formOfEveryType());
+    const int result = run([](VPWebDialog& dialog) {
+        const auto texts = controls<wxTextCtrl>(dialog);
+        const auto checks = controls<wxCheckBox>(dialog);
+        const auto choices = controls<wxChoice>(dialog);
+        // The lines below pick the controls by index.
+        ASSERT_EQ(5u, texts.size());
+        ASSERT_EQ(1u, checks.size());
+        ASSERT_EQ(3u, choices.size());
         // The spaces are part of the input and have to reach the service unchanged, as " Ann " in
         // the list below.
         texts[0]->SetValue(" Ann ");
@@ -243,20 +320,60 @@
     EXPECT_EQ("Information", boxes.shown[0].caption);
 
     // Link and label are not sent; every other field with its value.
-    const Poco::JSON::Array::Ptr sent = sentFields();
-    // Without a submission the pointer is null and the loop below could not run.
-    ASSERT_TRUE(sent);
-    std::vector<std::pair<std::string, std::string>> values;
-    for (size_t i = 0; i < sent->size(); ++i) {
-        const auto f = sent->getObject(static_cast<unsigned>(i));
-        values.emplace_back(f->getValue<std::string>("ID"), f->getValue<std::string>("Values"));
-    }
+    const SentValues values = sentValues();
     // Nine of the eleven fields are sent, in the order of the form. A locked choice is still sent:
     // "one" gives "x", its only value, and "none" gives an empty one.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"first", " Ann "}, {"pw", "pw"}, {"pw2", ""}, {"mail", ""}, {"news", "1"},
         {"yesno", "0"}, {"one", "x"}, {"none", ""}, {"odd", ""}};
     EXPECT_EQ(expected, values);
+}
+
+TEST_F(WebDialogForm, AChoiceLeftAloneSendsItsFirstEntry)
+{
+    serve(form({field("yesno", "ComboBox", "Answer", " Yes = 1 & No = 0 ")}));
+    const int result = run([](VPWebDialog& dialog) { click(dialog.m_sdbSizerOK); });
+    EXPECT_EQ(wxID_OK, result);
+    // "Yes" is selected from the start, so its value goes out, without the spaces around it.
+    const SentValues expected = {{"yesno", "1"}};
+    EXPECT_EQ(expected, sentValues());
+}
+
+TEST_F(WebDialogForm, ACancelledFormSendsNothingAndStartsEmptyAgain)
+{
+    serve(form({field("mail", "EMail", "E-mail", "")}));
+    const int result = run([](VPWebDialog& dialog) {
+        const auto texts = controls<wxTextCtrl>(dialog);
+        ASSERT_EQ(1u, texts.size());
+        texts[0]->SetValue("reader@example.com");
+        click(dialog.m_sdbSizerCancel);
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_FALSE(sentFields());
+    // Cancelling is the user's own decision and needs no message.
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // What was typed before the cancelling must not come back.
+    run([](VPWebDialog& dialog) {
+        const auto texts = controls<wxTextCtrl>(dialog);
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_TRUE(texts[0]->GetValue().empty());
+        click(dialog.m_sdbSizerCancel);
+    });
+    EXPECT_FALSE(sentFields());
+}
+
+TEST_F(WebDialogForm, TheAnswerOfTheServiceIsShownAsItIs)
+{
+    serve(form({field("mail", "EMail", "E-mail", "")}));
+    // Takes the place of the thanks that the stand-in gives by default.
+    standIn.editAccount(
+        [](VornTest::ServiceAccount& account) { account.dialogAnswers["Register"] = "Look into your mailbox."; });
+    const int result = run([](VPWebDialog& dialog) { click(dialog.m_sdbSizerOK); });
+    EXPECT_EQ(wxID_OK, result);
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ("Look into your mailbox.", boxes.shown[0].message);
+    EXPECT_EQ("Information", boxes.shown[0].caption);
 }
 
 // Each broken form has to end the dialog with wxID_CANCEL and exactly one error box, whose text
